A render-pass dump leaves only PNG files. The folder does not record the generation's rectangle, source kind, period or flip. If an image cannot be read back or its file cannot be written, it is simply absent, with nothing to say why. Please let PSX_RENDER_PASS_DUMP_INDEX, as a normal on/off environment switch, put a text file beside the pictures of each dumped generation, named like g007.txt. It should give those facts, the outcome for each image and how many were written. With the switch off, dumps must stay as they are.

pass_dump_generation walks the images of one GlPassGeneration, reads each back through a framebuffer and writes it as a PNG. The only facts that reach the disk besides the pixels are the ones handed to gl_pass_dump_name: the dump's generation number, the image index and the phase. The record itself also holds x, y, w and h, source_kind, period_frames and flip_shown. Someone comparing two dumped generations needs those to know whether the pictures show the same part of VRAM and the same side of a flipped pair.

The second gap is silence about failures. The loop has three ways to lose an image. A missing framebuffer or an unusable name leads to continue, a failed fopen leads to continue, and a failed write or fclose removes the file. All three look the same afterwards, namely one picture fewer. The generation still counts as dumped, because s_pdump_gen goes up and s_pdump_left goes down whatever happened inside the loop.

Take dump generation 7 with four images, where image 3 has phase 40000 and its fopen fails. At present the folder gets three pictures, and a reader cannot tell that case from a generation that had only three images. With the switch on, g007.txt says "images 4", has the row "03 a40000 not_opened" and ends with "written 3". If the same image succeeds, its row is "03 a40000 written" and the last line is "written 4".

I make this opt-in because the debug command and the tests arm dumps into a folder of their choosing, and some of that code may well count the files or remove exactly the ones it expects. An extra file by default could surprise it. The switch goes through pass_env_on, whose documented rule is that a variable is on when it is set, non-empty and does not start with '0'. That gives the variable the same meaning as other switches of the renderer, so I do not need a rule of my own.

The alternative of putting more facts into the PNG name is worse. The name already carries three numbers, and tests check it through gl_pass_dump_name, including the refusal when it does not fit. Widening the GlPassDiag record would not help either, since it holds running totals rather than the story of one generation, and it belongs to a header that other files share. A separate text file leaves both alone and stays next to the pictures it describes.

I prefer one file per generation to a single growing list. Its name needs only the folder and s_pdump_gen, so it pairs with its pictures without any state that outlives the call. It also means that a repeated run into the same folder replaces the file of the same number rather than mixing rows from two runs. The extension differs from that of the pictures, so the two kinds cannot collide.

The index has to be opened after the early returns and after the pixel buffer is allocated. If the size is not positive or malloc fails, the function leaves without using up a dump, and an index written before that point would describe a generation that never got its pictures. It must be closed before s_pdump_gen advances, simply to keep the whole life of the file inside one generation. I keep the index's path in its own buffer, because the name buffer in the loop is overwritten for each picture and the path may be needed again at the end.

A failure of the index must never cost a picture. If the switch is off, the path does not fit or fopen fails, the file pointer stays null, and the row and close helpers return at once. The GL calls and the PNG writes then run just as they do without the feature. The path buffer has 64 characters beyond GL_PASS_DUMP_DIR_MAX, which is ample for a slash, the letter g, the digits of a 64-bit number and the extension, but the snprintf result is still checked.

The existing code removes a picture when fclose fails or png_write_rgb returns 0, on the ground that a cut-off file would pass for a picture. The same argument holds for the index: a truncated one would read as a shorter generation. So the close helper looks at ferror as well as the result of fclose and removes the file if either reports trouble. Checking ferror matters because an earlier fprintf may have failed while the final fclose still succeeds.

For the outcome words I use single tokens, so a row splits cleanly on spaces: not_read when no pixels were fetched, not_opened when the PNG could not be created, and not_written when it was begun and then removed. The first covers both the framebuffer and the name check, since they share one condition and in both cases the read never happens. The row helper takes a null failure to mean success, which lets it keep the written total in one place. In the loop, the combined fclose and written test becomes a named kept flag. The fclose is still evaluated first, so the stream is closed even when the PNG write has failed.

The rows show the index in two digits and the phase in five digits after an a, so image 3 at phase 40000 appears as "03 a40000". I leave start_ticks and period_ticks out. They are raw counter values with an arbitrary origin, and whether they are already filled in when the dump runs still has to be checked against the generation switch. period_frames is a plain count and probably settled when the pass begins.

A test should arm a dump of one generation with the variable unset and confirm that only pictures appear, then set it and confirm the facts, one row per image and the final total. Setting it to "0" should behave like unset. A useful failure case is a directory standing where one PNG should go, which makes fopen fail for that image and should give not_opened while the other rows say written. Reading the variable at each dumped generation keeps such tests simple, and its cost is small beside reading back whole images.

@@ -2,7 +2,7 @@
 // coming source interval (memory cap, time budget from the accounting
 // windows, measured pass cost and its re-probes), the cost notes, the
 // generation counters behind the diagnostics record, and the PNG dumps of
-// promoted generations.
+// promoted generations with their optional text index.
 #include "render/gl/gl_render_pass_plan.h"
 
 #include <cstdio>
@@ -39,6 +39,55 @@
     pps.s_present_cost_ema = render_pass_ema(pps.s_present_cost_ema, double(ticks));
 }
 
+namespace {
+
+// The text index beside a generation's pictures: g<generation>.txt in the dump
+// folder, written while PSX_RENDER_PASS_DUMP_INDEX is on. First come the facts
+// of the generation, then a row per image with its index, its phase and how
+// its dump ended, and last the number of pictures written.
+struct PassDumpIndex {
+    FILE* file = nullptr;
+    unsigned written = 0;
+    char name[GL_PASS_DUMP_DIR_MAX + 64] = {};
+};
+
+// The file stays null when the switch is off or the index cannot be made; the
+// pictures are dumped all the same.
+void dump_index_open(PassDumpIndex* index, const GlPassGeneration& g) {
+    if (!pass_env_on("PSX_RENDER_PASS_DUMP_INDEX")) return;
+    const unsigned long long gen = pps.s_pdump_gen;
+    const int n = std::snprintf(index->name, sizeof index->name, "%s/g%03llu.txt",
+                                pps.s_pdump_dir, gen);
+    if (n <= 0 || size_t(n) >= sizeof index->name) return;
+    index->file = std::fopen(index->name, "w");
+    if (!index->file) return;
+    std::fprintf(index->file, "generation %llu\n", gen);
+    std::fprintf(index->file, "rect %d %d %d %d\n", int(g.x), int(g.y), int(g.w), int(g.h));
+    std::fprintf(index->file, "image_size %d %d\n", int(g.image_w), int(g.image_h));
+    std::fprintf(index->file, "source_kind %u\n", unsigned(g.source_kind));
+    std::fprintf(index->file, "period_frames %u\n", unsigned(g.period_frames));
+    std::fprintf(index->file, "flip_shown %u\n", unsigned(g.flip_shown));
+    std::fprintf(index->file, "images %u\n", unsigned(g.count));
+}
+
+// The row of one image; a null failure means that its picture was written.
+void dump_index_image(PassDumpIndex* index, unsigned image, unsigned phase, const char* failure) {
+    if (!index->file) return;
+    if (!failure) ++index->written;
+    std::fprintf(index->file, "%02u a%05u %s\n", image, phase, failure ? failure : "written");
+}
+
+void dump_index_close(PassDumpIndex* index) {
+    if (!index->file) return;
+    std::fprintf(index->file, "written %u\n", index->written);
+    const bool failed = std::ferror(index->file) != 0;
+    // A cut-off index would pass for a shorter generation; it goes.
+    if (std::fclose(index->file) != 0 || failed) std::remove(index->name);
+    index->file = nullptr;
+}
+
+}  // namespace
+
 void pass_dump_generation(int slot) {
     if (pps.s_pdump_left <= 0 || slot < 0 || slot > 1) return;
     const GlPassGeneration& g = pss.s_pgen[slot];
@@ -46,23 +95,33 @@
     if (w <= 0 || h <= 0) return;
     uint8_t* rgb = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 3));
     if (!rgb) return;
+    PassDumpIndex index;
+    dump_index_open(&index, g);
     gl.p_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     char name[GL_PASS_DUMP_DIR_MAX + 64];
     for (uint32_t i = 0; i < g.count && i < GL_PASS_GEN_IMAGES; ++i) {
         const GLuint fbo = pass_tex_fbo(pss.s_pgen_tex[slot][i]);
-        if (!fbo || !gl_pass_dump_name(name, sizeof name, pps.s_pdump_gen, i, g.phases[i]))
+        if (!fbo || !gl_pass_dump_name(name, sizeof name, pps.s_pdump_gen, i, g.phases[i])) {
+            dump_index_image(&index, i, g.phases[i], "not_read");
             continue;
+        }
         gl.p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         gl.p_glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         gl.p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         FILE* f = std::fopen(name, "wb");
-        if (!f) continue;
+        if (!f) {
+            dump_index_image(&index, i, g.phases[i], "not_opened");
+            continue;
+        }
         const int written = png_write_rgb(f, rgb, unsigned(w), unsigned(h));
         // A cut-off file would pass for a picture; it goes.
-        if (std::fclose(f) != 0 || !written) std::remove(name);
+        const bool kept = std::fclose(f) == 0 && written;
+        if (!kept) std::remove(name);
+        dump_index_image(&index, i, g.phases[i], kept ? nullptr : "not_written");
     }
     gl.p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::free(rgb);
+    dump_index_close(&index);
     ++pps.s_pdump_gen;
     --pps.s_pdump_left;
 }
